JOINT adds the joint terms to the element's block triangle through two hand-written tables of word numbers. The tables hold 52 bare integers, and only a short comment relates them to nodes and freedoms. A mistyped number would put stiffness on the wrong freedom without any complaint, and a reader cannot check an entry without reconstructing the storage layout.

Rewrite this part so that each term's position follows from the nodes and freedoms it couples, with the layout stated once and anchored at compile time. The element matrices of x-joints and y-joints must stay exactly as they are.

JOINT receives the terms of two node pairs and adds them into EK. Where each term goes is decided by kXWords and kYWords. Each table has two PairWords entries, and each entry has three shear words, three torsion words and seven bending words. That is 13 integers per pair and 52 in total, all 1-based. The add3 helper and the bending loop subtract one before indexing. The numbers carry the whole meaning of the element, yet nothing in the code says how they arise.

The weakness is not that a number is wrong today, because I can derive all 52 of them. It is that a wrong one would be hard to see. If 25 in the first x pair became 24, the code would still compile and still write inside the triangle, but a coupling between a rotation and a deflection would land on a different pair of freedoms. The bending order is also kept in two places, the comment over the tables and the array b inside JOINT, and the two have to agree by position.

The layout can be recovered from the tables. The shear words of the x pairs are 1, 19, 64 and 37, 55, 82, and those of the y pairs are 1, 10, 37 and 64, 73, 82. Each of them is one more than a multiple of nine, so the triangle is made of 3 by 3 blocks. With the four corners numbered from 0, the blocks run (0,0), (0,1), (0,2), (0,3), (1,1) and so on to (3,3), which makes ten blocks and 90 words. Inside a block the terms go by rows, because wP-thQ of the first x pair is word 21 and thP-wQ is word 25, the third and seventh words of the same block.

That gives a closed form. For nodes P and Q with P not above Q, P * (7 - P) / 2 + Q blocks come first, and freedoms i and j add 3 * i + j within the block. I put this in one constexpr function, word, which returns a 0-based index so that the subtraction of one disappears. The freedoms get names in the order deflection, x-rotation, y-rotation. This order agrees with the existing comment in JOINT: an x-joint bends through the y-rotation, and its bending words use the third freedom.

What remains specific to the joint direction is small. An x-joint ties corners 0 and 2, then 1 and 3, while a y-joint ties 0 and 1, then 2 and 3. This is the corner order that ELNODE documents, with y running first. The bending rotation is the y-rotation for an x-joint and the x-rotation for a y-joint, and torsion takes the other one. So two tables of two node pairs and two freedom choices replace the 52 integers.

I considered keeping PairWords and filling it from a constexpr function. That would leave the loop in JOINT almost untouched, but it would also keep the positional agreement between the words and the array b, which is half of the awkwardness. Writing each bending term as one statement, with its two freedoms next to its value, removes that agreement altogether. Shear with interlock and torsion share one spring helper, since both follow the same plus, minus, plus pattern between like freedoms.

Take the thP-wQ term of the first pair of an x-joint with KMO equal to 5. Today sgn is 1, b[3] is -5 and bending[3] is 25, so EK[24] receives -5. With the new code P is 0, Q is 2, the row freedom is the y-rotation with index 2 and the column freedom is the deflection with index 0. The index is 9 * 2 + 3 * 2 + 0, again 24, and subtracting m, which is 5, gives the same value.

The second pair of a y-joint exercises the less obvious part of the formula. Its c2 term sits at bending[4], which is 77, so it goes to EK[76] today. The new code has P = 2 and Q = 3, so 2 * 5 / 2 + 3 = 8 blocks come first, which is 72 words. The x-rotation has index 1 in both row and column and adds 4, which gives 76.

The results should agree to the last bit, not merely to rounding. Within one call each of the 26 target words receives exactly one addition, so the order of the statements cannot matter. Subtracting m is the same floating-point operation as adding its negative, including for a y-joint, where sgn is -1. The signature of JOINT does not change, so the stiffness assembly that calls it needs nothing.

One condition deserves a comment: word holds only for P not above Q, and in a diagonal block only the terms on or above the diagonal are formed. All the calls respect this, because the pairs list the near node first and the deflection index is lower than either rotation index. A static_assert on the first word, the start of the second diagonal block and the last word catches a slip in the formula when the file is compiled.

A test that pins this down should give the two pairs distinct values for KSH, ka, KMO, c4, c2 and kt, run both joint kinds on a zeroed triangle of 90 words, and compare every word, including those that must stay zero. Distinct values matter because equal ones would hide a swap between two positions. It is also worth starting from a nonzero triangle once, since the terms are added to what is already there.

@@ -23,25 +23,46 @@
   return 0;
 }
 
-// Block-triangle words (1-based) of the terms of each node pair: shear and aggregate
-// interlock (+, -, +), torsion (+, -, +), and bending in the order wP-thP, thP-thP,
-// wP-thQ, thP-wQ, thP-thQ, wQ-thQ, thQ-thQ.
-struct PairWords {
-  int shear[3], torsion[3], bending[7];
+// Freedoms of a node in their order within a block: deflection, x-rotation, y-rotation.
+enum Freedom : int { kW, kThX, kThY };
+
+// Word (from 0) of the block triangle that couples freedom i of corner node P with
+// freedom j of corner node Q. The triangle holds the 3 x 3 blocks of the nodes P <= Q,
+// counted from 0, row by row, and each block by rows. In a diagonal block only the
+// terms on and above the diagonal (i <= j) are formed.
+constexpr int word(int P, int i, int Q, int j) {
+  return 9 * (P * (7 - P) / 2 + Q) + 3 * i + j;
+}
+static_assert(word(0, kW, 0, kW) == 0);
+static_assert(word(1, kW, 1, kW) == 36);
+static_assert(word(3, kThY, 3, kThY) == 89);
+
+// Corner nodes tied by a node pair, counted from 0 in the order of ELNODE: P on the
+// near face, Q on the far face.
+struct NodePair {
+  int P, Q;
 };
-constexpr PairWords kXWords[2] = {
-    {{1, 19, 64}, {5, 23, 68}, {3, 9, 21, 25, 27, 66, 72}},
-    {{37, 55, 82}, {41, 59, 86}, {39, 45, 57, 61, 63, 84, 90}},
-};
-constexpr PairWords kYWords[2] = {
-    {{1, 10, 37}, {9, 18, 45}, {2, 5, 11, 13, 14, 38, 41}},
-    {{64, 73, 82}, {72, 81, 90}, {65, 68, 74, 76, 77, 83, 86}},
-};
+constexpr NodePair kXPairs[2] = {{0, 2}, {1, 3}};
+constexpr NodePair kYPairs[2] = {{0, 1}, {2, 3}};
 
-void add3(std::span<double> EK, const int (&w)[3], double k) {
-  EK[w[0] - 1] += k;
-  EK[w[1] - 1] -= k;
-  EK[w[2] - 1] += k;
+// Adds a spring of stiffness k between the freedoms i of the two nodes of a pair.
+void add_spring(std::span<double> EK, const NodePair& n, int i, double k) {
+  EK[word(n.P, i, n.P, i)] += k;
+  EK[word(n.P, i, n.Q, i)] -= k;
+  EK[word(n.Q, i, n.Q, i)] += k;
+}
+
+// Adds the bending of the dowels of a pair: m couples the deflections with the
+// rotations th, c4 and c2 are the near and far rotation terms.
+void add_bending(std::span<double> EK, const NodePair& n, int th, double m, double c4,
+                 double c2) {
+  EK[word(n.P, kW, n.P, th)] += m;
+  EK[word(n.P, th, n.P, th)] += c4;
+  EK[word(n.P, kW, n.Q, th)] += m;
+  EK[word(n.P, th, n.Q, kW)] -= m;
+  EK[word(n.P, th, n.Q, th)] += c2;
+  EK[word(n.Q, kW, n.Q, th)] -= m;
+  EK[word(n.Q, th, n.Q, th)] += c4;
 }
 
 }  // namespace
@@ -87,13 +108,14 @@
   // Bending couples the deflection with the rotation normal to the joint; the y-rotation
   // is +dw/dx and the x-rotation -dw/dy, so the coupling terms change sign in y.
   const double sgn = x ? 1.0 : -1.0;
+  const int bend = x ? kThY : kThX;
+  const int twist = x ? kThX : kThY;
   for (int p = 0; p < 2; ++p) {
-    const PairWords& wd = x ? kXWords[p] : kYWords[p];
+    const NodePair& n = x ? kXPairs[p] : kYPairs[p];
     const PairTerms& k = t[p];
-    add3(EK, wd.shear, k.KSH + k.ka);
-    add3(EK, wd.torsion, k.kt);
-    const double b[7] = {sgn * k.KMO, k.c4, sgn * k.KMO, -sgn * k.KMO, k.c2, -sgn * k.KMO, k.c4};
-    for (int i = 0; i < 7; ++i) EK[wd.bending[i] - 1] += b[i];
+    add_spring(EK, n, kW, k.KSH + k.ka);
+    add_spring(EK, n, twist, k.kt);
+    add_bending(EK, n, bend, sgn * k.KMO, k.c4, k.c2);
   }
 }
 
